Several cases in the monster trait tests would still pass if a trait did more than it should. A trait that set every immunity, a blast that needed no death, or a healer that walked to the last hurt ally instead of the lowest would go unnoticed. Nothing checks that the boss's locked rule opens during a fight, or that the kind None leaves a monster bare. The tests should catch these faults, and should also cover ready cool-downs below zero and a stopping blast that repeats. The existing checks must stay as strict as they are.

These tests mostly ask whether a trait does its job, and less often whether it does only that job. A behaviour that reaches too far can satisfy most of the present expectations. I want to add the missing half for the traits where the contract in MonsterBehaviours.h is clear enough to rely on, without touching the program itself.

The immunity loop shows the gap most plainly. After set-up it advances 0.04 s and expects only the flag of the kind under test to be set. If ImmuneToStun also set FearImmunity, every present expectation would hold, because nothing reads the other three flags. The header says the keeper holds one immunity flag, so the right expectation for each of the four flags is whether it belongs to the kind being tried.

I want that comparison at two moments. The first is right after set-up, before any timed grant muddies the picture. The second is after the 0.1 s grants for stun, fear and movement have had 0.3 s to run out. By then the grants should have released their own holds, so the borrowed flags should be false again while the trait's own flag stays true. A small lambda inside the loop serves both moments, and its message names the trait, the flag and the moment. The direct clearing of the flag stays after it, unchanged.

The death blast has two gaps. The check that it goes off once runs only for DamageCloseEnemiesOnDead, although the stopping kind could repeat just as easily. The reason to exclude a kind is poison, which probably goes on taking life after the blast and so makes a constant life total the wrong expectation. Testing c.poisons states that reason directly and brings StopMovementOnDead into the check. Since two kinds now share the message, it should carry the case name.

The other gap is a blast without a death. A countdown started at set-up instead of at the death would run only 0.1 s ahead of the right one in the present test, and nothing there keeps the monster alive. A separate test leaves it alive for 3 s, longer than the 2.3 s delay, and expects the hero 2.9 units away to keep 1000 life, with no stop and no poison. The monster must not fight in the ordinary way meanwhile, so I set AvoidDetectionByExternalBehaviour on its search, as the blast test already does for its second monster.

For the cool-downs, the present input is 0, 12 and 2, and the expected result is 0, 3 and 3. That covers both sides of 3, but not a value already at 3, a fraction, or a value below zero. SkillController.h says that 0 or less is ready, so a negative number is a legitimate state. An implementation that tested for "not zero" would turn -1 into 3 and delay a ready skill, and the present list cannot show it. With 0, 12, 2, 3, 0.5 and -1 the result must be 0, 3, 3, 3, 3 and -1.

Kind None deserves its own test, because it is easy to confuse with a refusal. The header says that None adds nothing and that false is for values outside the kinds, so AddMonsterBehaviour should answer true and leave no BaseIaBehaviour on the object. For AddBossController I check only that no component appears. The sentence about the return value sits above both functions, but it reads most directly as a promise about the first, and I prefer not to pin more than that.

The boss loop makes a new arena for each life value and reads the rule once. No boss there is seen locked and then unlocked. A behaviour that only ever set Locked to true would pass the 500 case, provided that a fresh rule starts unlocked, as it probably does. Yet the boss would then never use that rule in a real fight. The new test starts one boss at its full 1000 life, requires the rule to be locked, lowers the life to 500 and requires it to be open after the next 0.04 s.

I also compare the other rules with a default AutomaticSkills in every case of that loop, so a controller that locked the whole list is caught. Comparing with the default value rather than with false keeps the check about what the behaviour changes. I leave out healing back above half: the header suggests that the lock returns, but the step that matters for a fight is the opening one.

The ally table has a subtler hole. Take a wrong rule that picks the last far ally whose life is at or below the walker's 500. For far lives of 500 and 300 it picks the second far ally, which is what the table expects. The tie at 400 also goes to the later one. With lives of 300 and 400, the wrong rule picks the second far ally while the correct answer is the first, so that row separates the two.

Two more rows close neighbouring holes. The present row with a hurt ally in reach has only healthy far allies, so it cannot show whether the near ally's 100 life spoils the search for the lowest. Putting a far ally at 400 next to it does. A far ally at 501 sits one point above the walker's 500, and together with the existing row at exactly 500 it pins the edge from both sides. Rows in the table are enough here, since the loop body already handles them.

All of this rests on helpers and fields the tests already use, so no new include is needed. The two new blast and boss tests add some simulated time, but at most 3 s per arena, which is modest beside the waits already in the blast test. What remains to be confirmed is that an idle hero starts no fight by itself during those 3 s; the blast test already leaves heroes and an idle monster together for longer, so I expect this to hold.

@@ -53,12 +53,30 @@
         EXPECT_EQ(near.CurrentMovementStopTime > 4.5f, c.stops) << name;
         EXPECT_EQ(near.Poisoned.Get(), c.poisons) << name;
         // The 3 s waited here are longer than the 2.3 s delay, so a blast that repeated itself
-        // would have struck again by the end.
-        if (c.kind == K::DamageCloseEnemiesOnDead) {
+        // would have struck again by the end. The poison kind is left out, because its poison goes
+        // on taking life after the blast.
+        if (!c.poisons) {
             const std::int16_t after = near.LifePoints;
             a.f.Advance(3.f);
-            EXPECT_EQ(near.LifePoints, after) << "the blast goes off once";
+            EXPECT_EQ(near.LifePoints, after) << name << ": the blast goes off once";
         }
+    }
+}
+
+// The monster stays alive for 3 s, longer than the 2.3 s delay, so a countdown started at set-up
+// would have ended. It does not look for enemies, so no blow of its own can pass for a blast.
+TEST(MonsterTraits, DeathBlastNeedsADeath) {
+    for (K kind : {K::DamageCloseEnemiesOnDead, K::StopMovementOnDead, K::PoisonCloseEnemiesOnDead}) {
+        const std::string name = "trait " + std::to_string(static_cast<int>(kind));
+        Arena a;
+        Stats& monster = a.Monster({}, {.power = 20, .magic = 10});
+        Arena::Search(monster).AvoidDetectionByExternalBehaviour = true;
+        Stats& near = a.Hero({0.f, 0.f, 2.9f});
+        ASSERT_TRUE(AddMonsterBehaviour(monster.gameObject(), kind));
+        a.f.Advance(3.f);
+        EXPECT_EQ(near.LifePoints, 1000) << name;
+        EXPECT_LE(near.CurrentMovementStopTime, 0.f) << name;
+        EXPECT_FALSE(near.Poisoned.Get()) << name;
     }
 }
 
@@ -80,6 +98,15 @@
         ASSERT_TRUE(AddMonsterBehaviour(monster.gameObject(), c.kind));
         a.f.Advance(0.04f);
         EXPECT_TRUE((monster.*c.flag).Get());
+        // A trait keeps its own immunity and gives none of the other three.
+        const auto expectOnlyItsOwn = [&](const char* when) {
+            for (const Case& other : cases) {
+                EXPECT_EQ((monster.*other.flag).Get(), other.kind == c.kind)
+                    << "trait " << static_cast<int>(c.kind) << ", flag of trait " << static_cast<int>(other.kind)
+                    << ", " << when;
+            }
+        };
+        expectOnlyItsOwn("after set-up");
         // Stun, fear and movement immunity are granted for 0.1 s in each case, and 0.3 s is then
         // enough for them to run out. None of these grants is for polymorph, so that kind is
         // really tested by the direct clearing below.
@@ -88,6 +115,7 @@
         monster.ImmunityToDontMovement(0.1f);
         a.f.Advance(0.3f);
         EXPECT_TRUE((monster.*c.flag).Get());
+        expectOnlyItsOwn("after the timed grants");
         // This writes the flag straight to false, past the timed grants. The trait has to set it
         // again within the next 0.04 s.
         monster.*c.flag = false;
@@ -106,15 +134,26 @@
     EXPECT_EQ(monster.gameObject().GetComponent<BaseIaBehaviour>(), nullptr);
 }
 
-// A value above zero becomes 3 whichever side of 3 it was on: 12 falls to 3, 2 rises to 3, and 0
-// stays 0. No time is advanced, so the change has to happen inside AddMonsterBehaviour itself.
+// None is a kind of the catalogue and no refusal: the answer is true, yet the monster stays bare.
+TEST(MonsterTraits, NoneIsAcceptedAndAddsNothing) {
+    Arena a;
+    Stats& monster = a.Monster();
+    EXPECT_TRUE(AddMonsterBehaviour(monster.gameObject(), K::None));
+    EXPECT_EQ(monster.gameObject().GetComponent<BaseIaBehaviour>(), nullptr);
+    AddBossController(monster.gameObject(), Hero::BossEspecialController::None);
+    EXPECT_EQ(monster.gameObject().GetComponent<BaseIaBehaviour>(), nullptr);
+}
+
+// A value above zero becomes 3 whichever side of 3 it was on: 12 falls to 3, 2 and 0.5 rise to 3,
+// and 3 stays. A skill that is ready, at 0 or below, keeps its value. No time is advanced, so the
+// change has to happen inside AddMonsterBehaviour itself.
 TEST(MonsterTraits, OpeningCoolDownsAboveZeroAreCutToThreeSeconds) {
     Arena a;
     Stats& monster = a.Monster();
     auto& coolDowns = monster.Player->SkillController->HeroSkills.SkillCoolDowns;
-    coolDowns = {0.f, 12.f, 2.f};
+    coolDowns = {0.f, 12.f, 2.f, 3.f, 0.5f, -1.f};
     AddMonsterBehaviour(monster.gameObject(), K::ResetCoolDownAtStart);
-    EXPECT_EQ(coolDowns, (std::vector<float>{0.f, 3.f, 3.f}));
+    EXPECT_EQ(coolDowns, (std::vector<float>{0.f, 3.f, 3.f, 3.f, 3.f, -1.f}));
 }
 
 // With 1000 life the edge is 500: at 510 the rule is locked, at exactly 500 it is free. The last
@@ -138,7 +177,27 @@
         // end of the list.
         const bool locked = c.rules > HermitControlBehaviour::kLockedRule && rules[HermitControlBehaviour::kLockedRule].Locked;
         EXPECT_EQ(locked, c.locked) << c.life << " of 1000 with " << c.rules << " rules";
-    }
+        // The other rules keep the value they were made with, whatever the boss's life.
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (i == HermitControlBehaviour::kLockedRule) continue;
+            EXPECT_EQ(rules[i].Locked, AutomaticSkills{}.Locked) << "rule " << i << " at " << c.life << " of 1000";
+        }
+    }
+}
+
+// One boss loses life during the fight, so the rule has to be opened after it was locked. A new
+// boss for each life value cannot show that.
+TEST(MonsterTraits, BossRuleFourOpensWhenLifeFallsToHalf) {
+    Arena a;
+    Stats& boss = a.Monster();
+    auto& rules = boss.Player->ManageAutomaticSkills->AutomaticSkillsToLaunch;
+    rules.assign(5, AutomaticSkills{});
+    ASSERT_TRUE(AddBossController(boss.gameObject(), Hero::BossEspecialController::HermitKing));
+    a.f.Advance(0.04f);
+    ASSERT_TRUE(rules[HermitControlBehaviour::kLockedRule].Locked) << "locked at full life";
+    boss.LifePoints = 500;
+    a.f.Advance(0.04f);
+    EXPECT_FALSE(rules[HermitControlBehaviour::kLockedRule].Locked) << "open at half life";
 }
 
 // The walker has 500 life and a reach of 4, so the ally at 2 units is within reach and the two at
@@ -154,6 +213,10 @@
         {"a hurt ally within its reach is ignored", 100.f, 900.f, 1000.f, 0},
         {"a far ally as hurt as itself is chosen", 1000.f, 500.f, 1000.f, 2},
         {"the lowest far ally wins", 1000.f, 500.f, 300.f, 3},
+        // Both far allies are below the walker's 500 here, and the lowest is not the last.
+        {"the lowest far ally wins from the earlier place too", 1000.f, 300.f, 400.f, 2},
+        {"a lower ally within its reach does not hide a far one", 100.f, 400.f, 1000.f, 2},
+        {"a far ally one point healthier than itself is left", 1000.f, 501.f, 1000.f, 0},
         {"a tie goes to the later ally", 1000.f, 400.f, 400.f, 3},
         {"no ally more hurt: it stays", 1000.f, 900.f, 800.f, 0},
     };
